ImmSetCompositionStringW accepts a non-empty text and marks the context as composing, but the window gets no IME message, so its handler never learns of the text. A later text from the display is then announced without a start message. A text the program sets should reach the window with the same start and composition messages as display text, or once the window takes the context if it is not associated yet. It should displace what the display is composing and survive the display's empty event. Clearing it or closing the input method should end it, with an end message only if it was announced.

ImmSetCompositionStringW handles two cases, and only one of them works fully. An empty text that ends a running composition cancels the display's composition and posts WM_IME_ENDCOMPOSITION. A non-empty text goes into context->composition, sets context->composing to true, and the function returns TRUE without posting anything. A handler that waits for WM_IME_COMPOSITION before it reads the string therefore has no reason to read it.

The silence also damages what comes later. NotifyImeComposition posts WM_IME_STARTCOMPOSITION only when context->composing is false, and the silent call has already made it true. The next display text then arrives as a bare WM_IME_COMPOSITION, and the handler receives an update for a composition it never saw start.

Take an associated context that is idle and a call with u"ab" and 4 bytes. Today composition becomes u"ab", composing becomes true and no message is posted. If the display then reports u"k", the window gets one WM_IME_COMPOSITION and no start. After the change, the call itself posts WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, and u"k" adds one more WM_IME_COMPOSITION to a composition that was properly started.

The simplest fix would be to call NotifyImeComposition from ImmSetCompositionStringW. I decide against it because that function stands for what the display reports, and the two origins need different treatment when an empty event arrives. I prefer a shared helper, StoreComposition, that takes the origin as an argument and records it in a new fromDisplay field of the context. Both paths then post the same messages with the same GCS_COMPSTR | GCS_CURSORPOS value.

The origin matters as soon as the program replaces a text that the display is still composing. Storing the new text alone is not enough, because the input method still holds its own unfinished text and would probably send it back, extended, on the next key. So the display has to be asked to cancel. CancelTextComposition is declared for exactly this: it drops what the input method is composing.

That cancel can produce an empty event, either during the call or later from the event queue. Under the present rule, an empty event ends whatever is composing, so it would wipe out the text the program has just set. With fromDisplay, NotifyImeComposition ends a composition on an empty event only when the text came from the display. I clear the field before the cancel goes out, so an event that arrives inside the call is ignored as well.

A second example shows this. The display composes u"ni", the program sets u"x" with 2 bytes, and then an empty event arrives. Today u"x" replaces u"ni" silently, the display is not asked to cancel, and the empty event clears u"x" and posts WM_IME_ENDCOMPOSITION. Afterwards, the display is cancelled once, u"x" is announced with WM_IME_COMPOSITION and no second start, and the empty event posts nothing and leaves u"x" in place.

Ignoring the empty event has a consequence for ImmSetOpenStatus. Closing only asks the backend to cancel and leaves the context's state as it is, relying on the display's answer to end the composition. For a text set by the program, that answer no longer ends anything, so closing has to end such a text itself. For display text, closing stays as it is: the cancel goes out and the state waits for the event.

The next case is a context that is known but not associated. ImmSetCompositionStringW accepts it today and returns TRUE, and I want to keep that result. Posting messages at that moment would be wrong, though, because NotifyImeComposition also ignores a window whose context is not associated. So the text is stored silently, and SetAssociated announces it with a start and a composition message when the window takes the context. Refusing the text would be simpler, but it would turn a call that succeeds today into a failure.

The same rule has to hold for the end message. If a text is set on an unassociated context and cleared again before association, the window has seen no start, so it should see no end either. Today that sequence does post WM_IME_ENDCOMPOSITION. EndComposition therefore posts only while the context is associated. Dissociation already clears composing and composition without a message, and I leave that alone.

The clearing path must stay the same for current callers. Runtime/Input/WinInput.cpp sets u"" with 0 bytes and also closes the input method with ImmSetOpenStatus. For an associated context that is composing, the empty set still clears the state first, then cancels the display, then posts one end message. If nothing is composing, it posts nothing and does not call the backend, as now. Clearing before the cancel still prevents a second end message from an empty event, because EndComposition returns at once when composing is false.

The helpers stay in the anonymous namespace, since no other file needs them and the public signatures do not change. The reading arguments of ImmSetCompositionStringW stay unused. An odd byte count is still rounded down to whole units by the division, so 1 byte still counts as an empty text. If the same text is set twice, WM_IME_COMPOSITION is posted twice, which matches how repeated display texts are treated.

One interaction lies in the SDL backend, which asks IsImeComposing and passes committed text to NotifyImeResult. While a program's text is running, a commit from the display probably goes down that path and ends the composition. This should be no different from today, because composing is already true after a non-empty set. It still has to be checked that no existing test relies on a non-empty set being silent.

Tests should pin down the message sequences with a recording backend. The main cases are u"ab" on an idle context, u"x" over display text followed by an empty event, and closing while a program's text runs. Another pair covers an unassociated context: the text is announced on association, and nothing is posted if it is cleared first. A last case should repeat the plain display sequence of two texts and an empty event, and still expect start, composition, composition and end.

@@ -2,7 +2,8 @@
  * Keeps an input context per window and turns the backend's text-composition events into WM_IME
  * messages posted to that window. The notify functions store the text in the context before
  * posting the message that announces it, and the window's handler reads it back with
- * ImmGetCompositionStringW. Events count only while the context is associated, and a change of
+ * ImmGetCompositionStringW. A text that the program sets with ImmSetCompositionStringW is stored
+ * and announced in the same way. Events count only while the context is associated, and a change of
  * association also updates the backend's text input. The context map has no lock, so calls must
  * not overlap across threads.
  */
@@ -21,6 +22,9 @@
   // by the caller can be associated again.
   bool associated = false;
   bool composing = false;
+  // Whether the running composition came from the display's input method rather than from
+  // ImmSetCompositionStringW. Meaningful only while composing is true.
+  bool fromDisplay = false;
   DWORD conversion = IME_CMODE_NATIVE;
   std::u16string composition;
   // The last committed text. It is kept apart from the composition so that it can still be read
@@ -71,6 +75,52 @@
   return Contexts().emplace(window, std::move(made)).first->second.get();
 }
 
+// Asks the display's input method to drop what it is composing; nothing without a backend.
+void CancelDisplayComposition(const HIMC__* context)
+{
+  if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
+    backend->CancelTextComposition(GetNativeWindow(context->window));
+}
+
+// Announces the stored composition. The start message goes out once per composition, so the
+// caller says whether this text is the first one the window hears of.
+void PostCompositionText(const HIMC__* context, bool starting)
+{
+  if (starting)
+    PostMessageW(context->window, WM_IME_STARTCOMPOSITION, 0, 0);
+  PostMessageW(context->window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+}
+
+// Makes a non-empty text the running composition, whoever it comes from. Two texts in a row post
+// start, composition and composition.
+void StoreComposition(HIMC__* context, const std::u16string& text, bool fromDisplay)
+{
+  bool starting = !context->composing;
+  context->composing = true;
+  context->fromDisplay = fromDisplay;
+  context->composition = text;
+  // Without an association the text waits in the context; SetAssociated announces it.
+  if (context->associated)
+    PostCompositionText(context, starting);
+}
+
+// Ends the running composition; nothing happens when there is none, so a repeated call posts no
+// second end message.
+void EndComposition(HIMC__* context, bool cancelDisplay)
+{
+  if (!context->composing)
+    return;
+  // Cleared before the backend is told to cancel, so an empty event caused by the cancel finds
+  // nothing left to end.
+  context->composing = false;
+  context->composition.clear();
+  if (cancelDisplay)
+    CancelDisplayComposition(context);
+  // A composition in an unassociated context was never announced, so its end is not either.
+  if (context->associated)
+    PostMessageW(context->window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 void SetAssociated(HIMC__* context, bool associated)
 {
   // Returning early on an unchanged state keeps a running composition and spares the backend a
@@ -82,6 +132,11 @@
   {
     context->composing = false;
     context->composition.clear();
+  }
+  else if (context->composing)
+  {
+    // The program set this text while the context was unassociated; the window hears of it now.
+    PostCompositionText(context, true);
   }
   // The flag must be written before AnyAssociated runs, because the result covers all live
   // windows. With two windows associated, dissociating one still passes true; dissociating the
@@ -170,18 +225,22 @@
 {
   if (context == nullptr || !IsKnown(context) || index != SCS_SETSTR)
     return FALSE;
-  bool wasComposing = context->composing;
-  context->composition.assign(static_cast<const char16_t*>(composition), composition != nullptr ? compositionBytes / sizeof(char16_t) : 0);
-  context->composing = !context->composition.empty();
-  // Only clearing a running composition is announced. The flag is already false when the backend
-  // is told to cancel, so an empty event caused by the cancel makes NotifyImeComposition return
-  // without posting a second end message.
-  if (!context->composing && wasComposing)
-  {
-    if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
-      backend->CancelTextComposition(GetNativeWindow(context->window));
-    PostMessageW(context->window, WM_IME_ENDCOMPOSITION, 0, 0);
-  }
+  std::u16string text;
+  if (composition != nullptr)
+    text.assign(static_cast<const char16_t*>(composition), compositionBytes / sizeof(char16_t));
+  if (text.empty())
+  {
+    EndComposition(context, true);
+    return TRUE;
+  }
+  // The input method would otherwise go on with the text that is replaced here. The flag is
+  // cleared first, so an empty event caused by the cancel does not end the composition.
+  if (context->composing && context->fromDisplay)
+  {
+    context->fromDisplay = false;
+    CancelDisplayComposition(context);
+  }
+  StoreComposition(context, text, false);
   return TRUE;
 }
 
@@ -189,11 +248,15 @@
 {
   if (context == nullptr || !IsKnown(context))
     return FALSE;
-  // Closing only asks the backend to cancel. The context's own composing state is left as it is,
-  // and opening does nothing.
-  if (!open)
-    if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
-      backend->CancelTextComposition(GetNativeWindow(context->window));
+  // Opening does nothing.
+  if (open)
+    return TRUE;
+  // For the display's own text closing only asks the backend to cancel, and the composing state is
+  // left as it is until the display answers. No answer ends a text that the program set, so that
+  // one ends here.
+  if (!context->fromDisplay)
+    EndComposition(context, false);
+  CancelDisplayComposition(context);
   return TRUE;
 }
 
@@ -227,22 +290,14 @@
     return;
   if (text.empty())
   {
-    // An end message is posted only for a composition that was started, so repeated empty events
-    // post nothing.
-    if (!context->composing)
-      return;
-    context->composing = false;
-    context->composition.clear();
-    PostMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
-    return;
-  }
-  // The start message goes out once per composition. Two texts followed by an empty one post
-  // start, composition, composition and end.
-  if (!context->composing)
-    PostMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
-  context->composing = true;
-  context->composition = text;
-  PostMessageW(window, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+    // An empty event says that the display composes nothing. It does not end a text that the
+    // program set, since it may only be the answer to the cancel that made room for that text.
+    if (context->fromDisplay)
+      EndComposition(context, false);
+    return;
+  }
+  // A display text takes over from one that the program set, without a second start message.
+  StoreComposition(context, text, true);
 }
 
 void NotifyImeResult(HWND window, const std::u16string& text)
